When the record folder cannot be opened, a start goes ahead without saying why the engine had died, and that start then destroys the evidence. The verdict should still reach standard error in that case, even if gathering it delays the start by its usual time limit.

`Start` calls `AddEvidence` only when `folder_` is set. Without a record folder, nothing looks at why the engine died, and the sentence beginning "the engine is started; why it had died:" is never printed. That is an unfortunate moment to stay silent, because no record line will hold the answer either, and the next start overwrites what could have been read. A folder that cannot be opened may well share its cause with the death itself, a broken disk for instance.

The condition is wider than it needs to be. `GatherEvidence` takes the configuration, the previous state and a time limit, but no folder. Within `AddEvidence`, only the `KeepEvidence` call dereferences `folder_`. So I call `AddEvidence` unconditionally and move the folder check down to the storing step. Writing the evidence to some substitute folder would also be possible, but it would need its own rules for trust and clean-up, and the verdict on standard error is what an operator needs first.

Suppose the verdict is "killed for want of memory". With no folder, the present lines print no verdict. The new lines print "the engine is started; why it had died: killed for want of memory", with no "; evidence" suffix because `id` stays empty. With a folder and a file named 20261121-010320, both versions end the same sentence with "; evidence 20261121-010320" and set `record->evidence`. A failing `KeepEvidence` still leads to "evidence not kept:" with the errno text.

The cost is time: a start without a folder may now spend up to `EVIDENCE_LIMIT_MS`, 2000 ms, on evidence. That fits within the 3000 ms the starter allows, and `WasKilled` is still checked afterwards. There is also no earlier state to compare with, so the verdict is probably less precise than usual. A test should make the record folder unusable and check that the verdict reaches standard error and the start is still answered with START. A second test should check that with a usable folder the evidence name is still recorded.

@@ -144,7 +144,9 @@
 
   void Start() {
     StartRecord record = NewRecord();
-    if (folder_) AddEvidence(&record);
+    // Evidence is gathered without a folder too. The start destroys it, and the verdict can still be
+    // told on standard error.
+    AddEvidence(&record);
     // Evidence may take up to EVIDENCE_LIMIT_MS, so a starter killed meanwhile is checked for only
     // afterwards. Nothing is then recorded or changed.
     if (WasKilled()) return;
@@ -169,10 +171,13 @@
     state_.counters = evidence->counters;
     record->verdict = evidence->verdict;
     std::string id;
-    if (KeepEvidence(*folder_, now_, evidence->text, &id) == 0) {
-      record->evidence = id;
-    } else {
-      Complain(std::string("evidence not kept: ") + std::strerror(errno) + ALL_THE_SAME);
+    // Without a folder only the verdict below remains of the evidence.
+    if (folder_) {
+      if (KeepEvidence(*folder_, now_, evidence->text, &id) == 0) {
+        record->evidence = id;
+      } else {
+        Complain(std::string("evidence not kept: ") + std::strerror(errno) + ALL_THE_SAME);
+      }
     }
     Complain("the engine is started; why it had died: " + evidence->verdict +
              (id.empty() ? "" : "; evidence " + id));
